Opening a reference track is meant to refuse a file whose header promises more than the file can hold, but some impossible headers still get a reader. This happens when the sample width is not a whole number of bytes, when the reader gives no sample width at all, when there are no channels, and when the length is negative. Such a reader makes the rest of the program believe in sound that does not exist. These files should be refused like other impossible headers. Honest files, including empty recordings with a valid header, must keep opening as they do today.

After a format has made a reader, `open` accepts it when `hasPossibleRate` is true and `promisesTooMuch` is false. These two functions are the only judgement of the header at that point. The rate check is sound, because it demands a value from `lowestRate` to `highestRate`. The length check has holes, and they all come from how it uses the numbers that the reader reports.

The first hole is the integer division in `reader.bitsPerSample / 8`. It is exact for 8, 16, 24 and 32 bits, but it rounds down for every width that is not a whole number of bytes. A width of 12 bits counts as 1 byte and a width of 20 bits counts as 2 bytes. Take a mono header with 12 bits and 1500 samples in a file of 1600 bytes. Today the product is 1500 bytes, which is not above 1600, so the reader is accepted. The samples really need at least 2250 bytes.

The second hole is a width below 8, and above all a width of 0. The division then gives 0, the whole product is 0, and no promise is ever too much. A width of 0 is plausible in practice: a reader built on a system decoder probably reports no width for compressed material, while its format may not return true from `isCompressed()`. With a billion samples in a file of 1000 bytes, the present comparison is 0 against 1000, and the reader passes.

The third hole is that the comparison only has an upper side. A negative `lengthInSamples` makes both branches compare a negative number with the file size, so the reader passes. That can happen when a frame count is read into a signed number that is too small for it. A reader with `numChannels` equal to 0 passes in the uncompressed branch as well, because the product is 0 again. Neither describes a recording. `ReferenceTrackModel.cpp` takes its display name from `TrackFile::stemOf`, which looks only at the path, so a track with such a header would still get a perfectly normal name.

For the widths I count in bits on both sides instead of rounding the width up to whole bytes. Rounding up would match formats that pad their samples, but it would wrongly refuse honest files whose samples are packed, for example 4 bits each. The exact number of bits is the least that either layout can take, so it never refuses an honest file. In the 12-bit example the new comparison is 18000 bits against 12800, and the file is refused. For whole-byte widths nothing shifts: 1000 stereo frames of 16 bits in 4044 bytes give 4000 against 4044 today, and 32000 against 32352 in bits, so both accept.

For a reader without a width I use the bound that already exists for compressed files. Refusing such readers outright would be simpler, but it would shut out compressed files that open correctly today. `mostSamplesPerByte` is derived from the densest kind, FLAC, so it is generous for other kinds and still catches absurd lengths. The example with a billion samples is then compared with 6553.6 times 1000, which is 6553600, and is refused. The decision between the two bounds goes into `hasPlainSamples`, so that the reason for it is stated in one place.

The compressed branch keeps its multiplication exactly as it is. I could express everything as a minimum number of bytes and divide the length by `mostSamplesPerByte`, but 6553.6 has no exact binary form, and a division could round differently for a file that lies right at the limit. There is no gain that would justify this. The bit counts are whole numbers and stay exact in a `double` for any realistic size.

Channels and negative lengths get a check of their own, `hasPossibleShape`, because they are impossible whatever the file size is. A length of 0 must still pass, since an empty recording is valid and today's check accepts it too. `isCredible` then combines rate, shape and size, and `open` asks that one question after its null check. If a reader is refused, the loop still goes on to the next format, as it does now.

Tests should pin down both sides of each limit. A header with 12-bit samples should be refused where the file lacks the bits, and accepted where it has them, as long as the framework's reader reports that width, which has to be checked first. A valid header with 0 samples should keep its present result. For a missing width, a negative length or no channels, it also has to be checked which real files lead a reader to report them, because the helper functions are in an unnamed namespace and can only be reached through `open`.

@@ -12,8 +12,10 @@
 constexpr double highestRate = 1.0e6;
 
 /** What a compressed byte can stand for at most: a frame of FLAC has up to 65535 samples, and takes ten bytes even for
-    silence. No other kind comes near. */
+    silence. No other kind comes near. Holds as well where a reader names no width for its samples. */
 constexpr double mostSamplesPerByte = 6553.6;
+
+constexpr double bitsPerByte = 8.0;
 
 /** Without waiting for the other end of a pipe; nothing for what is no file with a size. */
 Descriptor regularFile (const juce::File& file)
@@ -29,20 +31,48 @@
     return opened;
 }
 
+/** Whether each sample has a fixed width in the file, and the reader says which. A reader on top of a system's decoder
+    may name none, although its format does not call itself compressed. */
+bool hasPlainSamples (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
+{
+    return ! format.isCompressed() && reader.bitsPerSample > 0;
+}
+
+/** The least that plain samples take. In bits, for widths that are no whole bytes: packed samples take just so much,
+    and padded ones more. */
+double fewestBits (const juce::AudioFormatReader& reader)
+{
+    return static_cast<double> (reader.lengthInSamples) * reader.numChannels * reader.bitsPerSample;
+}
+
 /** A format that believes a header would read what is not there. */
 bool promisesTooMuch (const juce::AudioFormatReader& reader, juce::AudioFormat& format, juce::int64 fileBytes)
 {
-    if (format.isCompressed())
-        return static_cast<double> (reader.lengthInSamples) > mostSamplesPerByte * static_cast<double> (fileBytes);
+    const auto bytes = static_cast<double> (fileBytes);
 
-    const auto bytes = static_cast<double> (reader.lengthInSamples) * reader.numChannels * (reader.bitsPerSample / 8);
-    return bytes > static_cast<double> (fileBytes);
+    if (hasPlainSamples (reader, format))
+        return fewestBits (reader) > bitsPerByte * bytes;
+
+    return static_cast<double> (reader.lengthInSamples) > mostSamplesPerByte * bytes;
 }
 
 /** A rate that is none would make more of a few bytes than memory holds. */
 bool hasPossibleRate (const juce::AudioFormatReader& reader)
 {
     return reader.sampleRate >= lowestRate && reader.sampleRate <= highestRate;
+}
+
+/** Without a channel there is nothing to hear, and a length below 0 is no length. A length of 0 is an empty recording,
+    but still one. */
+bool hasPossibleShape (const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels > 0 && reader.lengthInSamples >= 0;
+}
+
+/** Whether a file of so many bytes can hold a recording such as the reader describes. */
+bool isCredible (const juce::AudioFormatReader& reader, juce::AudioFormat& format, juce::int64 fileBytes)
+{
+    return hasPossibleRate (reader) && hasPossibleShape (reader) && ! promisesTooMuch (reader, format, fileBytes);
 }
 } // namespace
 
@@ -68,7 +98,7 @@
         auto stream = std::make_unique<FileInput> (std::move (opened), mayGoOn);
         std::unique_ptr<juce::AudioFormatReader> reader (format->createReaderFor (stream.release(), true));
 
-        if (reader != nullptr && hasPossibleRate (*reader) && ! promisesTooMuch (*reader, *format, bytes))
+        if (reader != nullptr && isCredible (*reader, *format, bytes))
             return reader;
     }
 
